A caller of `sealImage` must always state the image's media type. If `mediaType` is left empty, the result is nothing, even when the image plainly begins as a JPEG, PNG, GIF or WebP. Tests and benchmarks that seal real image bytes therefore have to repeat what those bytes already say. When the media type is empty, please let sealing recognise these four formats from the image itself and record the matching type. A media type that the caller does give must be used as it is, and an empty one with unrecognised bytes must still give nothing.

Today `sealImage` treats an empty `input.mediaType` as a field out of range. The first condition in the function tests `input.mediaType.empty()` together with the chunk size and the code, and returns `std::nullopt`. The `mediaType` member of `SealInput` is a `std::string_view` without an initialiser, so a caller who leaves it out of a designated initialiser gets exactly this refusal. Nothing in the result says which field was at fault, because every failure is the same empty optional.

The refusal is sound as far as the record goes, since the metadata should carry a type. It is needlessly strict for the common image formats, though, because these identify themselves in their first few bytes. JPEG starts with FF D8 FF, PNG has a signature of eight bytes, GIF starts with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. The sealed road benchmark passes `image/jpeg` next to its bytes, which is the kind of repetition a caller could then skip.

I want to settle the type once, before the range check, in a local `mediaType`. It is the caller's value when that is not empty, and otherwise the answer of a small helper, `mediaTypeOf`, which returns an empty view for bytes that it does not know. The existing tests for emptiness and length then apply to the local value. Unrecognised bytes thus fall into the same `std::nullopt` as before, without a second error path. The metadata record has to use the local value too, both for the length in `metadata[8]` and for the text from index 9. If either still read `input.mediaType`, the record would hold a zero length or no text.

I considered falling back to a generic type such as `application/octet-stream` whenever the field is empty. That would never refuse, but it would put a type into the payload that tells the opener nothing, and it would hide a caller's mistake. I also considered checking a given type against the bytes. That would change results for callers who pass a type today, and tests may well seal arbitrary bytes under an image type, so a given type stays untouched.

Take the four bytes FF D8 FF E0 with an empty media type and the other fields in range. The present condition is true at `input.mediaType.empty()`, so the caller gets nothing. With the new code `mediaType` is `image/jpeg`, the range check passes, `metadata[8]` becomes 10, and the ten characters occupy indexes 9 to 18. If the caller passes `image/png` with the same bytes, `metadata[8]` is 9 and the text is `image/png`, both now and afterwards.

Short input and the shared container need care. The helper `hasMark` compares the size of the bytes with the offset plus the length of the mark before it takes a subspan, so an empty image or one of two bytes matches nothing and is never read past its end. `RIFF` alone is not enough for WebP, because WAVE audio uses the same container. Twelve bytes that hold `RIFF`, a size and `WAVE` with an empty media type give nothing today and still give nothing. The marks contain values above 7F, and `char` may be signed, so the comparison casts each character to `std::uint8_t` first.

The layout of the payload does not change, because the type takes the same place in the metadata record as one that a caller supplies. The opening comment says that a field out of range gives nothing, so it should also say how an empty media type is handled. Callers that pass a non-empty type notice no difference. An existing test that expects a refusal for an empty type probably uses bytes that are no real image, but that still has to be checked.

A test should seal a short sample of each format with the type left empty, and compare the result with sealing the same input under the explicit type. With the same key, salt and code the two payloads should be equal, provided the cipher is deterministic for these inputs, as known answers imply. Further cases should pin down that empty bytes, a truncated PNG signature and `RIFF` with `WAVE` still give nothing, and that an explicit type wins over what the bytes suggest.

@@ -1,22 +1,61 @@
 /*
  * Builds a sealed payload in one buffer: the plain header, a metadata record with index 0, then
  * the image cut into chunks as records 1 and up. The header must be complete before the first
- * record, because its bytes are authenticated with each of them. A field out of range or an
- * OpenSSL failure gives nothing, never a partial payload.
+ * record, because its bytes are authenticated with each of them. An empty media type is filled in
+ * from the image's first bytes when they are those of a JPEG, PNG, GIF or WebP. A field out of
+ * range or an OpenSSL failure gives nothing, never a partial payload.
  */
 #include "client/seal/Seal.h"
 
 #include "client/seal/RecordCipher.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace fernpaste::seal {
 
+namespace {
+
+// Whether `bytes` hold `mark` at offset `at`.
+bool hasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at + mark.size()) {
+        return false;
+    }
+    const auto part = bytes.subspan(at, mark.size());
+    return std::equal(part.begin(), part.end(), mark.begin(), [](std::uint8_t byte, char c) {
+        return byte == static_cast<std::uint8_t>(c);
+    });
+}
+
+// The media type that the image's first bytes tell, or an empty view when they are unknown.
+std::string_view mediaTypeOf(std::span<const std::uint8_t> bytes) {
+    if (hasMark(bytes, 0, "\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a")) {
+        return "image/gif";
+    }
+    // RIFF also holds other media, such as WAVE audio; the form type follows its 4-byte size.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) {
+        return "image/webp";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> sealImage(const SealInput& input, const RoomKey& key) {
+    // Still empty, and so refused below, when the caller gives none and the bytes are unknown.
+    const std::string_view mediaType =
+        input.mediaType.empty() ? mediaTypeOf(input.bytes) : input.mediaType;
     if (input.chunkBytes < 1 || input.chunkBytes > kMaxChunkBytes || input.code.empty() ||
-        input.code.size() > kMaxCodeBytes || input.mediaType.empty() ||
-        input.mediaType.size() > kMaxMediaTypeBytes) {
+        input.code.size() > kMaxCodeBytes || mediaType.empty() ||
+        mediaType.size() > kMaxMediaTypeBytes) {
         return std::nullopt;
     }
     // Rounds up: with chunks of 65,536, an image of 65,537 bytes takes 2 and an empty one takes 0.
@@ -41,8 +80,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         metadata[i] = static_cast<std::uint8_t>(size >> (8 * (7 - i)));
     }
-    metadata[8] = static_cast<std::uint8_t>(input.mediaType.size());
-    std::copy(input.mediaType.begin(), input.mediaType.end(), metadata.begin() + 9);
+    metadata[8] = static_cast<std::uint8_t>(mediaType.size());
+    std::copy(mediaType.begin(), mediaType.end(), metadata.begin() + 9);
 
     const std::optional<ImageKeys> keys = deriveImageKeys(key, input.salt);
     if (!keys) {
